Restoring a registry file can lose the working database. Once the copy has taken the database's name, the previous file is deleted before the copy has even been opened. If the copy then cannot be opened, the user is left with a broken registry, although a failed restore is documented to leave it as it was. A copy that opens but cannot be read counts as a success.

The previous database should survive until the copy is readable, and return otherwise. If it cannot return, the user must be told where it is, and a later restore must not delete it.

The part of `RegistryBackup::restore` that matters begins after `commitAndClose` and `retireModels`. It renames the database at `path` to `path` plus `.previous`, then renames the staged copy to `path`. If both renames succeed, `failure` is empty and `QFile::remove(previous)` runs at once. Only after that does the code call `db.open()` on the copy.

That order is the defect. When `db.open()` fails, the code reports that the copy is loaded but could not be opened, and asks for a restart. By then the previous database is gone, so a restart only meets the same bad file. The header documents that when `restore` returns false, the registry is as it was, and this path breaks that promise.

The second weakness is how little `db.open()` proves. SQLite does not read the database file when a connection is opened; the first statement that needs the schema does. A file that is locked or has an unreadable first page therefore probably passes `db.open()`. The `PRAGMA locking_mode = EXCLUSIVE` that follows does not need the schema either, and its result is not examined. The restore can then go on towards success with a database that fails at its first real query.

The third weakness is in the branch where the staged copy cannot be renamed into place. If renaming `.previous` back fails as well, only the log says where the database is. The code then opens `path`, where no file exists, and SQLite by default creates an empty one there. The user reads that copying failed and is not told that the registry still exists under another name. The next restore begins with `QFile::remove(previous)`, which would delete that surviving file.

I want one rule for all of this: the old file is discarded only after the new one has been opened and read. The state involved is small, namely the original path, the name the file waits under, and whether it is currently waiting there. I put it in a class, `DisplacedFile`, in the anonymous namespace, with `moveAside`, `putBack` and `discard`. The present code works this state out again from `QFileInfo::exists(previous)`, which cannot tell this restore's file from somebody's leftover.

For the opening I add `openMainOn`. It sets the database name, opens the main connection, applies the exclusive locking mode through `execSql` as before, and then counts the rows of `sqlite_master`. That count is always one row when the file is readable, so a failed `exec` or `next` means the file cannot be used. I keep the pragma ahead of the read so that the first access to the file already happens in exclusive mode. The query lives in its own block, because it has to be gone before `db.close()`.

I considered running `PRAGMA quick_check` on the reopened file instead. It would read every page with the registry closed to the user, and it could refuse a file for reasons that have nothing to do with opening it. Reading the schema answers the question this step asks. I also considered opening the staged file before the swap, but that says nothing about whether the file works under its final name on the main connection, and this is the step that can strand the user.

Take a database at `/data/reg.db` and a copy that another process locks just after the rename. Under the present lines `/data/reg.db.previous` is deleted, `db.open()` probably succeeds, `failure` stays empty, and the function proceeds as if all were well. Under the new lines `openMainOn` returns false with SQLite's reason, and the connection is closed. `putBack` then removes the copy and renames `/data/reg.db.previous` to `/data/reg.db`, and `openMainOn` runs again on the old database. The caller gets false, with a text saying that the file was not loaded and that the current database is unchanged.

Now take the case where the staged copy cannot be moved into place and the old file cannot be renamed back either. Today the user sees only that copying `source` to `/data/reg.db` failed, and an empty file may appear under that name. With the change the same sentence is followed by the location `/data/reg.db.previous` and the advice to close the program and give that file its name back. I return there without opening the connection, because opening it is what would create the empty file.

A leftover must also survive later restores, otherwise that advice is only good until the next attempt. `DisplacedFile` therefore picks its waiting name so that an existing regular file is not reused: `.previous` first, then `.previous_2`, and so on. This also covers a user who selects the leftover itself as the file to load, since the restore no longer deletes it on the way. I test with `isFile()`, so a directory named `.previous` still makes the move fail with today's message.

There may be no database file at `path` at all when the restore reaches the swap. `moveAside` treats that as success, as the present condition does, and nothing is marked as waiting. If the copy then proves unreadable, `putBack` has nothing to return and leaves the copy in place. For that reason I prepare the sentence about the unchanged database only when `isAside()` is true, since it would be false otherwise.

`putBack` has to remove the rejected copy before renaming, because `QFile::rename` does not overwrite an existing file. If the removal fails, for instance because another program holds the copy open on Windows, the old file stays where it waits and the user gets the text naming it. Losing the rejected copy costs nothing, because it was made from `source`, which this step leaves alone.

Callers notice three things. A copy that cannot be opened now gives a new message in place of the one that says the copy is loaded, and the old database is normally open again afterwards. A copy that opens but cannot be read now makes `restore` return false. A failed return to the old name adds its location to the message and leaves the connection closed. The texts for a failed move or a failed copy keep their wording when the old database comes back and opens.

Tests should pin down the outcome on disk as well as the return value. After a normal restore no `.previous` file remains. With a `.previous` file planted beforehand, the restore succeeds and the planted file keeps its bytes. With a directory under that name, the restore fails and the old documents are still readable through the main connection. An unreadable copy is harder to stage, because the earlier checks reject damaged files, so that test probably needs a second process that locks the database path as soon as the copy appears there.

@@ -25,6 +25,29 @@
 QSqlDatabase connectionNamed(const QString& name) {
     return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+}
+
+// Opens the main connection on the file at `path` in exclusive locking mode and reads its list of
+// tables: opening alone reads nothing of the file. False with the reason, the connection closed
+// again, when the file cannot be worked on.
+bool openMainOn(Database& store, const QString& path, QString* reason) {
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        *reason = StoreQuery::reasonOf(db.lastError());
+        return false;
+    }
+    store.execSql(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    bool readable = false;
+    {
+        QSqlQuery tables(db);
+        readable = tables.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && tables.next();
+        if (!readable)
+            *reason = StoreQuery::reasonOf(tables);
+    }
+    if (!readable)
+        db.close();
+    return readable;
 }
 
 // What is wrong with the first hundred bytes of a database file, in Russian; empty when they are a
@@ -73,6 +96,47 @@
     return true;
 }
 
+// The database file while a restored copy takes its name: it waits beside its place until the copy
+// has proved readable, and can be put back until then.
+class DisplacedFile {
+public:
+    // A file that an earlier restore could not put back is left alone: another name is taken.
+    explicit DisplacedFile(const QString& path) : _path(path), _waiting(path + QStringLiteral(".previous")) {
+        for (int i = 2; QFileInfo(_waiting).isFile(); ++i)
+            _waiting = path + QStringLiteral(".previous_%1").arg(i);
+    }
+
+    bool isAside() const { return _aside; }
+    const QString& waitingPath() const { return _waiting; }
+    // False when the file cannot be moved; where there is no file, nothing has to be.
+    bool moveAside() {
+        if (!QFileInfo::exists(_path))
+            return true;
+        _aside = QFile::rename(_path, _waiting);
+        return _aside;
+    }
+    // Puts the file back over the copy that took its name; false when it stays where it waits.
+    bool putBack() {
+        if (!_aside)
+            return true;
+        if (QFileInfo::exists(_path) && !QFile::remove(_path))
+            return false;
+        _aside = !QFile::rename(_waiting, _path);
+        return !_aside;
+    }
+    // The copy is good: the file it replaced is not needed any more.
+    void discard() {
+        if (_aside)
+            QFile::remove(_waiting);
+        _aside = false;
+    }
+
+private:
+    QString _path;
+    QString _waiting;
+    bool _aside = false;
+};
+
 bool isWriteProtected(const QFileInfo& file) {
     return !(file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
@@ -100,6 +164,20 @@
     if (!technical.trimmed().isEmpty())
         reason += QStringLiteral("\nТехнические сведения: ") + technical.simplified();
     return reason;
+}
+
+// The copy of `source` took the database's place but cannot be worked on there.
+QString unusableCopyText(const QString& source, const QString& technical) {
+    return QStringLiteral("Файл %1 не загружен: его копию не удалось открыть на месте базы данных."
+                          "\nТехнические сведения: %2")
+        .arg(QDir::toNativeSeparators(source), technical.simplified());
+}
+
+// `failure`, and where the database is that could not be put back in its place at `path`.
+QString strandedText(const QString& failure, const QString& waiting, const QString& path) {
+    return failure + QStringLiteral("\nПрежняя база данных сохранена в файле %1."
+                                    "\nЗакройте программу и верните этому файлу имя %2.")
+                         .arg(QDir::toNativeSeparators(waiting), QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -238,36 +316,39 @@
 
     _db.commitAndClose();
     _db.retireModels();
-    const QString previous = path + QStringLiteral(".previous");
-    QFile::remove(previous);
+    DisplacedFile database(path);
     QString failure;
-    if (QFileInfo::exists(path) && !QFile::rename(path, previous)) {
+    QString putBackNote;
+    if (!database.moveAside()) {
         MZ_LOG() << "RegistryBackup::restore(" << source << ") cant delete database file" << path;
         failure = QStringLiteral("Не удалось удалить файл '%1'").arg(path);
     } else if (!QFile::rename(staged, path)) {
         MZ_LOG() << "RegistryBackup::restore(" << source << ") cant copy from source to database file" << path;
         failure = QStringLiteral("Не удалось скопировать '%1' в '%2'").arg(source, path);
-        if (QFileInfo::exists(previous) && !QFile::rename(previous, path))
-            MZ_LOG() << "cant put the database back, it stays in" << previous;
+    } else if (!openMainOn(_db, path, &reason)) {
+        // The copy is in place but cannot be worked on: that is no successful restore.
+        MZ_LOG() << "RegistryBackup::restore(" << source << ") cant open the copy in place of" << path << reason;
+        failure = unusableCopyText(source, reason);
+        if (database.isAside())
+            putBackNote = QStringLiteral("\nТекущая база данных не изменена.");
     }
     QFile::remove(staged);
-    if (failure.isEmpty())
-        QFile::remove(previous);
-
+
+    if (failure.isEmpty()) {
+        database.discard();
+    } else if (!database.putBack()) {
+        // The connection stays closed: opening a file that is not there would make an empty one.
+        MZ_LOG() << "cant put the database back, it stays in" << database.waitingPath();
+        return StoreQuery::fail(error, strandedText(failure, database.waitingPath(), path));
+    } else if (!openMainOn(_db, path, &reason)) {
+        MZ_LOG() << "cant reopen database" << reason;
+        return StoreQuery::fail(
+            error, failure + QStringLiteral("\nБазу данных не удалось открыть снова: перезапустите программу.") +
+                       QStringLiteral("\nОшибка: ") + reason);
+    } else {
+        failure += putBackNote;
+    }
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        // The copy is in place but cannot be worked on: that is no successful restore.
-        const QString reason = StoreQuery::reasonOf(db.lastError());
-        MZ_LOG() << "cant reopen database" << reason;
-        const QString what =
-            failure.isEmpty()
-                ? QStringLiteral("Резервная копия загружена в %1, но открыть её не удалось. Перезапустите программу.")
-                      .arg(QDir::toNativeSeparators(path))
-                : failure + QStringLiteral("\nБазу данных не удалось открыть снова: перезапустите программу.");
-        return StoreQuery::fail(error, what + QStringLiteral("\nОшибка: ") + reason);
-    }
-    _db.execSql(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     _db.holdFile();
     TextMatch::registerFunctions(db);
     if (!failure.isEmpty())
